formatNotice writes a line for any notice of a known kind, even one that parseNotice would call unknown. A setup sheet without a path, a commit id of -1, a control character in the path or a line over the length limit all come out as if they were valid. Tool data with a path is worse, because the path can run into the id and read back as another request. formatNotice should give an empty string for such notices, as it does for an unknown kind. Valid notices and all parsing results must stay as they are.

parseNotice and formatNotice are meant to be two directions of the same format, but only one of them enforces its rules. On the reading side, the bytes must end with a line feed, stay within longestNoticeBytes and hold no other control character. The id must be in range for its kind, and the path must be present or absent as the kind demands. On the writing side, formatNotice checks only that the kind is in the forms table. After that it joins the start, the id, the separator, the path and a line feed, whatever the values are.

The gap is easiest to see with an empty path. For a setupSheet notice with id 17 and no path, formatNotice gives `MCAMXMLIMPORTDATAID=17;` and a line feed. Given that line, parseNoticeForm computes takesPath as true, finds notice.path empty and returns an unknown notice. So the formatter produces text that its own counterpart refuses, and the caller learns nothing about it at the point where the mistake is made.

Tool data can go wrong more quietly. Its id runs to the end of the line with no separator, so a toolData notice with id 17 and path `5` becomes `TOOL-175` plus a line feed. That is a perfectly good line, but it reads back as request 175. A rejected line at least shows up as unknown, whereas this one names a different request. With the new check, takesPath is false for toolData and the path is not empty, so formatNotice returns an empty string.

Ids have the same problem because Notice stores them as std::int64_t, which is wider than any kind allows. A commit notice with id -1 is written as `ZEMID=-1|` followed by the path, while parseId accepts commit ids only from 0 to 4294967295. The value 4294967295 itself is legitimate, since it stands for a commit without an id, so the upper bound has to stay inclusive. The other kinds with an id keep the signed 32-bit range, negative values included.

An empty string is the natural answer for a notice that cannot be written. formatNotice already returns one when the kind is not in the table, so callers have a single result to test for, and the signature stays the same. Throwing would introduce an error style that neither function uses. Shortening a path or clamping an id would be worse, because the line would then describe something that the caller did not ask for.

The shortest way to get this would be to build the line, hand it to parseNotice and see whether the result is unknown. That would miss the tool data case, because `TOOL-175` parses without complaint. I would have to compare the parsed id and path with the input as well, and skip the id for ncQueue, which carries none. I prefer to state each rule once as a small function and let both directions call it, since the rules then cannot drift apart.

So I split the rules in two. idRange gives the bounds for a kind, and parseId passes them to parsePrintedNumber just as it passes the literal limits today. fitsForm uses the same bounds on a finished Notice and also holds the takesPath comparison, which moves out of parseNoticeForm. When parsing, the id has already passed parseId by the time fitsForm runs, so the second range check can never change the outcome there; only the path part decides, as now. The range check applies only if form.hasId is set, so an ncQueue notice with a stray id is still written without it.

The second part is isOneLine, which takes the complete bytes with their line feed. It holds the length test and the control character test that parseNotice has inline today. The lambda must keep its unsigned char parameter, because paths are 8-bit text, and where char is signed the bytes above 127 would otherwise compare as less than a space. parseNotice still tests for the line feed before it takes the substring, so empty input remains safe.

formatNotice has to call isOneLine on the finished line rather than on the path, because the limit covers everything, including the start, the id and the line feed. The start of an ncQueue notice is 14 bytes, so a path of 1008 bytes gives exactly 1023 bytes and is still written. With 1009 bytes the line has 1024 and the result is empty; today it is written and then read as unknown. A path with a tab or a line feed inside also fails here, since both are below a space.

For callers, the visible difference is limited to notices that could not have been read back correctly. The verification tools pass the result of formatNotice to sendNotice, and for a bad notice that argument would now be empty. They probably build only valid notices, but it still has to be checked what sendNotice does with an empty string. A check that deliberately wants a malformed line would have to spell out its bytes, which is clearer anyway.

Tests should pin the boundaries as well as the refusals. Commit ids 0 and 4294967295 should still format, while -1 and 4294967296 should give an empty string, and a setup sheet should accept both ends of the signed 32-bit range. The tool data example with path `5`, a missing path for each other kind, a tab in a path and the 1008 and 1009 byte paths cover the rest. A path with a byte above 127 should survive a round trip, because that is the case a careless change to the character test would break.

@@ -3,7 +3,8 @@
  * text, whether an id follows it and which character ends that id. parseNotice checks the line
  * feed, the length and control characters, then passes the text after the first matching start to
  * parseNoticeForm. formatNotice looks the kind up in the same table and writes the parts back in
- * the same order.
+ * the same order. Both apply the same rules to the id, the path and the whole line, and
+ * formatNotice gives an empty string for a notice that breaks them.
  */
 #include "peer/notice.h"
 
@@ -32,14 +33,36 @@
     {ncQueueNotice, NoticeKind::ncQueue, '\0', false},
 };
 
+// Both ends are included.
+struct IdRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// A commit id runs from 0 to 4294967295; every other id must fit a signed 32-bit number.
+constexpr IdRange idRange(NoticeKind kind)
+{
+    if (kind == NoticeKind::commit)
+        return {0, std::numeric_limits<std::uint32_t>::max()};
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
 // The number as the add-in prints it.
 std::optional<std::int64_t> parseId(std::string_view text, NoticeKind kind)
 {
-    // A commit id runs from 0 to 4294967295; every other id must fit a signed 32-bit number.
-    return kind == NoticeKind::commit
-               ? parsePrintedNumber(text, 0, std::numeric_limits<std::uint32_t>::max())
-               : parsePrintedNumber(text, std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max());
+    const IdRange range = idRange(kind);
+    return parsePrintedNumber(text, range.least, range.most);
+}
+
+// Whether the form can carry the notice's id and path. An id is ignored where the form has none.
+bool fitsForm(const NoticeForm& form, const Notice& notice)
+{
+    const IdRange range = idRange(form.kind);
+    if (form.hasId && (notice.id < range.least || notice.id > range.most))
+        return false;
+    // Tool data must have nothing after its id and every other kind needs a nonempty path.
+    const bool takesPath = form.kind != NoticeKind::toolData;
+    return takesPath == !notice.path.empty();
 }
 
 // `rest` is the text after the form's start.
@@ -60,24 +83,28 @@
         rest.remove_prefix(std::min(idEnd + 1, rest.size()));
     }
     notice.path = rest;
-    const bool takesPath = form.kind != NoticeKind::toolData;
-    // Tool data must have nothing after its id and every other kind needs a nonempty path; a
-    // mismatch gives an unknown notice.
-    return takesPath == !notice.path.empty() ? notice : Notice{};
+    return fitsForm(form, notice) ? notice : Notice{};
+}
+
+// Whether the bytes are exactly one line of permitted length, with its line feed.
+bool isOneLine(std::string_view bytes)
+{
+    // The limit counts the line feed.
+    if (!bytes.ends_with('\n') || bytes.size() > longestNoticeBytes)
+        return false;
+    // Bytes are compared as unsigned so that 8-bit path characters pass, while a second line feed
+    // is a control character and is rejected here.
+    return std::ranges::none_of(bytes.substr(0, bytes.size() - 1),
+                                [](unsigned char c) { return c < ' '; });
 }
 
 } // namespace
 
 Notice parseNotice(std::string_view bytes)
 {
-    // The limit counts the line feed.
-    if (!bytes.ends_with('\n') || bytes.size() > longestNoticeBytes)
+    if (!isOneLine(bytes))
         return {};
     const std::string_view line = bytes.substr(0, bytes.size() - 1);
-    // Bytes are compared as unsigned so that 8-bit path characters pass, while a second line feed
-    // is a control character and is rejected here.
-    if (std::ranges::any_of(line, [](unsigned char c) { return c < ' '; }))
-        return {};
     for (const NoticeForm& form : forms)
         if (line.starts_with(form.start))
             return parseNoticeForm(form, line.substr(form.start.size()));
@@ -87,14 +114,17 @@
 std::string formatNotice(const Notice& notice)
 {
     const auto form = std::ranges::find(forms, notice.kind, &NoticeForm::kind);
-    if (form == std::end(forms))
+    if (form == std::end(forms) || !fitsForm(*form, notice))
         return {};
     std::string line(form->start);
     if (form->hasId)
         line += std::to_string(notice.id);
     if (form->afterId != '\0')
         line += form->afterId;
-    return line + notice.path + '\n';
+    line += notice.path + '\n';
+    if (!isOneLine(line))
+        return {};
+    return line;
 }
 
 } // namespace peer
